The benchmark's `select FILE` loads the whole archive in one go and prints only how many records were selected. `TSelection` can also load a slice at a time, so that a window stays responsive, but the tool cannot show how long one slice blocks. Allow an optional positive record count, `select FILE N`, that loads N archive records at a time. It should print the selected count, the number of slices, and the milliseconds of the longest slice and of the whole load. If that load fails, report why on stderr and exit with 1. Plain `select FILE` must behave as before, and the usage text should mention the count.

The `select` command goes through `selectAll`, which ends in a single `selection.load(...)` call compared with `LoadResult::Loaded`. That call returns only once the archive has been read or the load has failed. Timing the process from outside therefore gives the cost of a complete load, and nothing about how that cost is divided.

That division matters because `TSelection` has a second way to load: `begin`, then `loadSlice` until it says `Done`. It exists so that a window can keep its clock and a running session's periodic save going while a long archive is read. What such a window cares about is the longest single `loadSlice` call, since nothing else on its thread runs until that call returns. The default slice is 16384 records, and the tool offers no means of judging whether that is a good size.

I add the count as an optional last argument of `select` rather than inventing a new command, because it is the same job with the same filter and the same selected count. `report FILE [copy]` already sets the pattern of an optional word at the end that changes how the work is done. Changing `select FILE` itself to load in slices would be wrong, since figures taken with it before and after would no longer measure the same thing. So `select(path)` keeps its call to `selectAll`, and the sliced load gets its own function, `selectSliced`.

In `selectSliced` one `QElapsedTimer` starts before `begin` and runs to the end of the loop, while another is started afresh around each `loadSlice` call. Opening the archive therefore counts in the total but not in the longest slice, which describes the slices alone. I keep nanoseconds internally and print milliseconds with three decimals, because a slice of a few hundred records can easily take less than a millisecond and would otherwise read as 0. The output stays on one line of `key=value` pairs, starting with the same `selezionate=` key, so a script can pick the values out by name.

Take `select FILE 16384` on an archive of 100000 stored records. At present the argument list has four elements, so it matches neither the `select` condition, which wants three, nor the `report` one. It ends at the usage text and returns 2. With the new branch it loads the archive in slices and prints `selezionate=100000`, followed by `fette=`, `fetta_max_ms=` and `totale_ms=`. Six full slices cover 98304 records, so a seventh reads the remaining 1696. Whether `fette` is 7 or 8 depends on whether `loadSlice` answers `Done` with the slice that reaches the end or only on the next call, which I still have to check.

The argument is accepted only when `toInt()` gives more than 0. `select FILE 0`, `select FILE -5` and `select FILE abc` all fail that test, since `toInt()` returns 0 for text that is not a number, and they reach the usage text with exit code 2 as they do today. This also protects the loop: a slice of no records might never make progress. A count near the top of the `int` range passes the test, and `loadSlice` probably limits it to what is left in the archive, but that is worth confirming.

Failures need care because the sliced load has two points where it can stop. If `begin` does not return `Loaded`, `step` starts as `Failed` and the loop is skipped. If a read fails part-way, `loadSlice` returns `Failed` and the loop ends. Both cases meet in one check that prints `errorText()` to stderr and returns 1, without printing any figures, because timings of a partial load would be misleading.

A check in the script should pin down that `select FILE` and `select FILE N` report the same `selezionate` for the same archive, with N set to 1, to a middling value and to more than the number of records. It should also confirm that the longest slice never exceeds the total, and that a count of 0 still returns 2. The times themselves depend on the machine, so no check should fix their values.

@@ -3,8 +3,11 @@
 //                    order of their starts, over ten years from 1999;
 //   erase FILE       deletes every stored connection in one change (the
 //                    archive window's "Elimina Connessioni" over all rows);
-//   select FILE      loads the whole archive into a selection, as the archive
+//   select FILE [N]  loads the whole archive into a selection, as the archive
 //                    window does, and prints how many records it holds;
+//                    with N it loads N archive records at a time, and also
+//                    prints how many slices that took and the milliseconds
+//                    of the longest slice and of the whole load;
 //   report FILE [copy]
 //                    loads the whole archive into a selection and lays out
 //                    its printed report a page at a time, as printing does
@@ -18,6 +21,7 @@
 #include "archive/Selection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -97,6 +101,37 @@
     return selection.load(archive, SelectionFilter::everything()) == TSelection::LoadResult::Loaded;
 }
 
+// The same load, n archive records at a time: the longest slice is how long
+// a window that loads this way is kept from anything else.
+int selectSliced(const QString& path, int n)
+{
+    const QFileInfo file(path);
+    TArchiveFile archive(file.path(), file.fileName());
+    TSelection selection;
+    QElapsedTimer whole;
+    whole.start();
+    const bool begun = selection.begin(archive, SelectionFilter::everything()) ==
+                       TSelection::LoadResult::Loaded;
+    TSelection::Step step = begun ? TSelection::Step::More : TSelection::Step::Failed;
+    int slices = 0;
+    qint64 longestNs = 0;
+    while (step == TSelection::Step::More) {
+        QElapsedTimer slice;
+        slice.start();
+        step = selection.loadSlice(n);
+        longestNs = std::max(longestNs, slice.nsecsElapsed());
+        ++slices;
+    }
+    const qint64 wholeNs = whole.nsecsElapsed();
+    if (step != TSelection::Step::Done) {
+        std::fprintf(stderr, "%s\n", qPrintable(selection.errorText()));
+        return 1;
+    }
+    std::printf("selezionate=%d fette=%d fetta_max_ms=%.3f totale_ms=%.3f\n", selection.count(),
+                slices, double(longestNs) / 1e6, double(wholeNs) / 1e6);
+    return 0;
+}
+
 int select(const QString& path)
 {
     TSelection selection;
@@ -175,11 +210,12 @@
         return erase(a[2]);
     if (a.size() == 3 && a[1] == QLatin1String("select"))
         return select(a[2]);
+    if (a.size() == 4 && a[1] == QLatin1String("select") && a[3].toInt() > 0)
+        return selectSliced(a[2], a[3].toInt());
     if ((a.size() == 3 || (a.size() == 4 && a[3] == QLatin1String("copy"))) &&
         a[1] == QLatin1String("report"))
         return report(a[2], a.size() == 4);
-    std::fprintf(
-        stderr,
-        "uso: tarvelo-archive-bench make N FILE | erase FILE | select FILE | report FILE [copy]\n");
+    std::fprintf(stderr, "uso: tarvelo-archive-bench make N FILE | erase FILE | select FILE [N] | "
+                         "report FILE [copy]\n");
     return 2;
 }
